The label list tests should also cover the standard entry when the layout table is skipped, and the table's layouts when no standard entry is requested. The dialog relies on both options working independently, so a mix-up between them should fail a test.

LoadLabelList takes two independent options, addStandard and skipFile, and the header describes what each contributes: the standard entry first, then one entry per record of Labels.Sys, then the user-defined entry. The skipping test ends with the default numbers at position 1, so it runs without a standard entry in front. The test that reads the table finishes with a repeated call passing true and false. In those two places, addStandard and skipFile always have opposite values, so an implementation that added the standard entry only when it also read the table would still satisfy them.

I want the two remaining combinations as separate tests rather than further calls inside the existing ones. The arrays are appended to, so another call in the same test would push the interesting entries to later positions, and a failure would be harder to read. Each new test starts with the fixture's empty arrays and can check exact positions.

With addStandard and skipFile both true, the expected result is FALSE and two entries: the standard name with kStandard and the user-defined name with kDefaults. I write a table with a "Shipping" record beforehand, because with a missing file the list could not show whether the skip was honoured; if the table were read, the list would have three entries. With both options false and the same record, the expected result is TRUE, with "Shipping" at position 1, its eleven numbers beside it, and the user-defined name at position 2. A standard entry slipped in by mistake would change both the length and the first name.

Both arrays get a length check that stops the test before any element is accessed, since At raises an error outside its bounds. Each test also selects an area first, 5 or 6, and expects it to be selected afterwards, because the header promises that the selection is unchanged whichever options are passed. These expectations follow from the documented contract, so the loader itself needs no change.

@@ -64,6 +64,20 @@
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
+TEST_F(LabelLayouts, SkippingTheFileKeepsTheStandardEntry) {
+  // The table exists here, so a third entry would show that it was read all the same.
+  WriteLayouts({{"Shipping", {1, 1, 1, 1, 4, 2, 0, 0.5, 2, 8.27, 11.69}}});
+  rdd::DbSelectArea(5);
+  EXPECT_FALSE(kw::LoadLabelList(names_, dims_, true, true));
+  ASSERT_EQ(names_.Len(), 2u);
+  ASSERT_EQ(dims_.Len(), 2u);
+  EXPECT_EQ(names_.At(1).AsString(), kw::STANDARD_REPORT());
+  EXPECT_EQ(names_.At(2).AsString(), kw::USERDEFINED_REPORT());
+  EXPECT_EQ(Numbers(dims_.At(1)), kStandard);
+  EXPECT_EQ(Numbers(dims_.At(2)), kDefaults);
+  EXPECT_EQ(rdd::Select(), 5);
+}
+
 TEST_F(LabelLayouts, TableRecordsStandBetweenTheSpecialEntries) {
   // The blanks around the first name must be gone in the list, as must the padding of the
   // 30-character field.
@@ -94,6 +108,18 @@
   EXPECT_EQ(dims_.Len(), 8u);
 }
 
+TEST_F(LabelLayouts, WithoutTheStandardEntryTheTableRecordsComeFirst) {
+  WriteLayouts({{"Shipping", {1, 1, 1, 1, 4, 2, 0, 0.5, 2, 8.27, 11.69}}});
+  rdd::DbSelectArea(6);
+  EXPECT_TRUE(kw::LoadLabelList(names_, dims_, false, false));
+  ASSERT_EQ(names_.Len(), 2u);
+  ASSERT_EQ(dims_.Len(), 2u);
+  EXPECT_EQ(names_.At(1).AsString(), "Shipping");
+  EXPECT_EQ(names_.At(2).AsString(), kw::USERDEFINED_REPORT());
+  EXPECT_EQ(Numbers(dims_.At(1)), (std::vector<double>{1, 1, 1, 1, 4, 2, 0, 0.5, 2, 8.27, 11.69}));
+  EXPECT_EQ(rdd::Select(), 6);
+}
+
 TEST_F(LabelLayouts, AMissingOrDamagedTableIsReportedAndLeavesTheSpecialEntries) {
   for (bool damaged : {false, true}) {
     // The first pass needs the file to be absent, so it is written only in the second. The hex
